While an update downloads a file, the updater window shows how far that file has got only as a bar in percent. A transfer whose size the server does not announce keeps the bar at 0 until it ends, so a large file looks stuck even while data arrives. Resting the mouse on the bar for the current file should show, refreshed once a second, how much has been loaded, the total when it is known, and roughly how long the rest will take at the current speed. Screen readers should get the same text. Existing labels and bars stay as they are.

The window already holds the numbers this needs. `HTTPWorkBegin` stores the announced size in `TransferSize` and puts `m_transferReceived` back to 0. `HTTPWork` passes the received bytes and `TransferSize` to `transferPercent`, and only the resulting percentage reaches `PbOneFile`. `TiSpeedTimer` turns `SpeedBytes` into the speed text and then clears it. So the byte counts exist, but the user sees only a percentage and a speed.

The weak spot is named in the comment inside `HTTPWork`: a transfer that announces size 0 keeps the bar at 0 until it ends. In that case the bar cannot tell a healthy download from a stalled one. Even with a known size, 44 percent says nothing about whether a few seconds or several minutes remain.

The place for the text is the bar's tool tip, with the same text as its accessible description. A new visible label would need room in a window whose layout is tight, and it would need a member beside the other controls in the class. Appending the amount to `LbSpeed` or `LbFile` would change texts that users and tests know. A tool tip on `PbOneFile` leaves everything on screen as it is and sits on the bar it explains.

The moment to refresh it is the tick of `TiSpeed`, not each call of `HTTPWork`. Progress reports can arrive many times a second, and a tip that is rewritten that often is hard to read. The tick also has the rate at hand: just before the reset, `SpeedBytes` holds the bytes of the last second. The hint therefore has to be built before `SpeedBytes = 0`, because afterwards no remaining time could be computed.

Take a transfer with `TransferSize` 3200000, `m_transferReceived` 1400000 and `SpeedBytes` 150000. Today the bar shows 44 percent, since 43.75 rounds up, and `PbOneFile` gets no further explanation. With the change, the tick works out 1800000 bytes left, divides by 150000 and gets 12, so the hint reads "1,4 MB von 3,2 MB, noch etwa 12 Sekunden". The bar still shows 44.

Now take the same 1400000 bytes with an announced size of 0. Today the bar stands at 0 and stays there. With the change, `transferText` sees that the size is smaller than the received count and returns "1,4 MB geladen". No total and no remaining time appear, because neither is known. The same branch handles a server that announces less than it sends, where a text such as five megabytes of three would look broken.

The remaining time is a rough figure, and the wording "noch etwa" says so. It rests on one second of traffic, so it can jump, and in a second in which several small files finish, the rate includes their bytes too. Averaging over a longer window would need more state in the class, which seems too much for a hint. When nothing arrived in the last second, `remainingText` returns an empty text and only the amount stays, which also avoids a division by zero.

Up to 90 seconds the hint counts in seconds, and beyond that in minutes, rounded up. The limit of 90 rather than 60 has a practical benefit: the smallest minute value is then 2, so the plural "Minuten" is always right. Only the single second needs its own wording. The rounding uses quotient and remainder instead of adding the divisor first, so an absurdly large announced size cannot overflow the sum.

For the sizes I use `QLocale` with German and its `formattedDataSize` in the SI format. That gives the decimal comma and the unit without a table of my own. Its base of 1000 also matches the speed display, which divides by 1000.

A stale amount is the main trap. The file label can move on to a file that is already up to date and needs no transfer, and the next tick would then attribute the previous file's bytes to it. So `fileStarted` and `phaseStarted` both forget the last transfer: they set `m_transferReceived` to 0 and empty the hint, and `transferText` returns nothing for 0 received bytes. Resetting the counter there is safe as long as a file is reported before its own transfer begins, which is what the observer's contract suggests. `HTTPWorkBegin` does the same, which covers transfers that probably start without a file being reported, such as the lists.

Two more moments need the same care. The version check in `FormCreate` leaves its byte count behind, and without a reset the first tick after setup would show that amount on an idle window. I clear the counter just before `UpdaterReady` becomes true, and the tick leaves the hint alone until then. After a run returns, the window stays up behind the closing message boxes while the timer keeps ticking, so `BtUpdateClick` forgets the last transfer before it shows the outcome.

Setting a tool tip does not change one that is already on screen, and someone watching a long download will keep the mouse where it is. So when a tip is visible and the mouse is over the bar, the helper calls `QToolTip::showText` again with the new text. An empty text hides the tip, which is what a change of file should do. If the text is the same as before, the helper returns early, so walking hundreds of unchanged files costs one string comparison each.

The helpers are free functions in the unnamed namespace and work on the members the class already has, so the class needs no new declaration. The size, speed and percent calculations for the existing controls are untouched: `LbSpeed` still gets `speedText(SpeedBytes)` first, and the reset still follows in the same tick. A test that calls `TiSpeedTimer` directly sees the same label as today.

A test can drive this without a server once the window is set up. After `HTTPWorkBegin(3200000)`, `HTTPWork(1400000)` and `SpeedBytes` set to 150000, one call of `TiSpeedTimer` should leave the exact text above in `PbOneFile->toolTip()` and in its accessible description. A second tick without new data should give "1,4 MB von 3,2 MB". The same steps with size 0 should give "1,4 MB geladen", and a following `HTTPWorkBegin` should empty both. It is also worth checking that the hint is empty after setup, before any run has started.

@@ -4,7 +4,8 @@
  * its observer, reports failed files and restarts the program through update.exe. createControls
  * must run before FormCreate, because FormCreate fills in and dresses the controls that
  * createControls made. HTTPWork feeds both PbOneFile and SpeedBytes, which TiSpeed turns into a
- * kbit/s text once a second and then resets. m_running is shared by BtUpdateClick and closeEvent,
+ * kbit/s text once a second and then resets; the same tick puts the amount and the remaining time
+ * of the current transfer into the hint of PbOneFile. m_running is shared by BtUpdateClick and closeEvent,
  * so a second run cannot start and the window cannot close while a run is in progress.
  */
 #include "network/gui/mUpdates.h"
@@ -35,13 +36,16 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QScopeGuard>
 #include <QThread>
 #include <QTimer>
+#include <QToolTip>
 
 namespace bvt {
 
@@ -80,6 +84,64 @@
 
 // The program opens the updater through the factory registered here.
 const WindowFactoryRegistration registration(ProgramWindow::Updater, [](const QString &) { TUpdates::open(); });
+
+// Up to this many seconds the remaining time is given in seconds, above it in minutes. More than
+// 90 seconds are at least 2 minutes when rounded up, so the minutes need no singular.
+constexpr qint64 kMostSecondsShown = 90;
+
+// Quotient rounded up; no sum that a huge announced size could overflow.
+qint64 dividedUp(qint64 value, qint64 divisor) { return value / divisor + (value % divisor != 0 ? 1 : 0); }
+
+// A size in German notation with the base 1000 of the speed display: "3,2 MB".
+QString amountText(qint64 bytes)
+{
+    return QLocale(QLocale::German).formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// The time the bytes left take at this speed; empty when nothing is left or nothing arrives.
+QString remainingText(qint64 left, qint64 bytesPerSecond)
+{
+    if (left <= 0 || bytesPerSecond <= 0)
+        return {};
+    const qint64 seconds = dividedUp(left, bytesPerSecond);
+    if (seconds == 1)
+        return QStringLiteral("noch etwa 1 Sekunde");
+    if (seconds <= kMostSecondsShown)
+        return QStringLiteral("noch etwa %1 Sekunden").arg(seconds);
+    return QStringLiteral("noch etwa %1 Minuten").arg(dividedUp(seconds, 60));
+}
+
+// The hint of PbOneFile, e.g. "1,4 MB von 3,2 MB, noch etwa 12 Sekunden"; empty before the first
+// byte. A size that was not announced (0), or that the body has passed, is left out.
+QString transferText(qint64 received, qint64 size, qint64 bytesPerSecond)
+{
+    if (received <= 0)
+        return {};
+    if (size < received)
+        return QStringLiteral("%1 geladen").arg(amountText(received));
+    const QString amount = QStringLiteral("%1 von %2").arg(amountText(received), amountText(size));
+    const QString remaining = remainingText(size - received, bytesPerSecond);
+    return remaining.isEmpty() ? amount : amount + QStringLiteral(", ") + remaining;
+}
+
+// Sets the text as hint and accessible description of the bar. A hint already on the screen does
+// not follow setToolTip, so it is shown again with the new text (an empty one hides it).
+void showTransferText(QWidget *bar, const QString &text)
+{
+    if (bar->toolTip() == text)
+        return;
+    bar->setToolTip(text);
+    bar->setAccessibleDescription(text);
+    if (QToolTip::isVisible() && bar->underMouse())
+        QToolTip::showText(QCursor::pos(), text, bar);
+}
+
+// Forgets the bytes of the last transfer, so that no later tick shows them for another file.
+void forgetTransfer(QWidget *bar, qint64 &received)
+{
+    received = 0;
+    showTransferText(bar, {});
+}
 
 // The main window keeps track of the updater; there may be none (tests, a failed start).
 void setUpdaterOpen(bool open)
@@ -215,6 +277,8 @@
     // Example: installed program version 5, offered version 4 and 2 missing pictures; 5 is below 4
     // + 2 = 6, so the update is due.
     showDecision(updateDue(installedVersions(), offered, countMissingSkillPictures()));
+    // The bytes of the version check belong to no file of a run: the hint starts out empty.
+    m_transferReceived = 0;
     // Set only after the decision, so the version check's transfers count towards SpeedBytes but
     // leave PbOneFile alone.
     UpdaterReady = true;
@@ -253,6 +317,8 @@
     lockForRun();
 
     const UpdateRun::Outcome outcome = UpdateRun(*HTTP, *this, m_release.get()).run();
+    // TiSpeed goes on ticking behind the boxes below; no transfer is left to describe.
+    forgetTransfer(PbOneFile, m_transferReceived);
     // Every outcome, failed files included, ends in the restart; failed files keep their old
     // versions and are tried again on the next run.
     showOutcome(outcome.failed, outcome.versionAnswerMissing);
@@ -294,9 +360,19 @@
 }
 
 // Shows the language text for the phase in the file label until the first file is reported.
-void TUpdates::phaseStarted(const char *textKey) { setFileText(fromAnsi(GetText(textKey))); }
-
-void TUpdates::fileStarted(const QString &relative) { setFileText(relative); }
+void TUpdates::phaseStarted(const char *textKey)
+{
+    forgetTransfer(PbOneFile, m_transferReceived);
+    setFileText(fromAnsi(GetText(textKey)));
+}
+
+void TUpdates::fileStarted(const QString &relative)
+{
+    // A file that is already up to date has no transfer: the amount of the one before must not
+    // stand for it.
+    forgetTransfer(PbOneFile, m_transferReceived);
+    setFileText(relative);
+}
 
 void TUpdates::stepsDone(const UpdateProgress &progress)
 {
@@ -326,8 +402,9 @@
 void TUpdates::HTTPWorkBegin(qint64 size)
 {
     TransferSize = size;
-    // Resets the baseline so that HTTPWork's first delta for this transfer starts from zero.
-    m_transferReceived = 0;
+    // Resets the baseline so that HTTPWork's first delta for this transfer starts from zero, and
+    // empties the hint until the next tick.
+    forgetTransfer(PbOneFile, m_transferReceived);
     PbOneFile->setValue(0);
 }
 
@@ -341,7 +418,8 @@
     // setup.
     if (!UpdaterReady)
         return;
-    // A transfer that announced size 0 keeps the bar at 0 until it ends.
+    // A transfer that announced size 0 keeps the bar at 0 until it ends; the hint that
+    // TiSpeedTimer sets still shows its bytes growing.
     PbOneFile->setValue(transferPercent(received, TransferSize));
     if (received > 0)
         m_events.serviceIfDue();
@@ -350,6 +428,9 @@
 void TUpdates::TiSpeedTimer()
 {
     LbSpeed->setText(speedText(SpeedBytes));
+    // Before the reset below: the bytes of the last second are the speed for the remaining time.
+    if (UpdaterReady)
+        showTransferText(PbOneFile, transferText(m_transferReceived, TransferSize, SpeedBytes));
     SpeedBytes = 0;
     // Events are serviced once a second even when no transfer reports progress.
     processPendingEvents();
